The 2D physics step works through every live shape each time, which makes it the hot path to speed up, and leaving out shapes that stand still is the natural saving. The trigger tests would not catch some mistakes such a saving invites. Cover a resting overlap that must stay known, a scene shape carried by a turn two levels above it, interface shapes moved only by a screen change or only by their anchored position, and one mover among hundreds of resting shapes. The new checks must hold with today's step, and existing checks stay.

The cost I care about sits in the 2D physics step. Its contract says that every live shape is moved to where its object is now, in each step, whoever moved it. In most scenes nearly all shapes stand still, so a faster step would skip those whose placement has not changed. This test code is not itself a hot path, and saving time in it would gain nothing useful. The nearest worthwhile work here is to pin down the results that a faster step must still give.

The obvious signal for "unchanged" is `transformVersion()`, which changes when an object or one of its ancestors is moved, turned, scaled or re-parented. It serves scene shapes well, but it does not describe interface shapes fully. `anchoredPosition` is a plain field of `RectTransform`, and the canvas scale depends on the screen size. Neither has to touch any object's transform, so a skip based on that version alone would leave interface shapes in old places.

The end of the turning-disc test shows how this can slip through. There the disc is turned back to 0, and the check expects "Pointer physics Up". Because the disc turns in that very step, its sectors would be refreshed even by a step that looks only at transforms. I add one more step in which the disc stays as it is and only the pointer's `anchoredPosition` changes, from {0, 250} to {250, 0}. The correct result is a single "Pointer physics Right". A step that trusts transforms alone would leave `seen` empty and fail.

The screen size deserves a test of its own in which no object is touched. I place one circle of radius 400 on the top edge of the canvas and another on the bottom edge, with the default reference width of 1080. At 540 by 960 the scale is 0.5, so the centres are 960 pixels apart while the radii add up to 400 pixels, and the shapes are clear of each other. At 1280 by 720 the scale is about 1.185, so the centres are 720 pixels apart and the radii add up to about 948 pixels, which is a clear overlap.

Those numbers also expose a partial refresh. If the centres moved but the radii kept the old scale, the sum would still be 400 pixels against a distance of 720, and no call would come. Going back to 540 by 960 must end the overlap, so the test then expects `touchingPairs` to be 0 and the list to still hold its single line. Only the top circle carries a recorder, so the result does not depend on which side is called first.

For scene shapes the risk is checking only the shape's own object or its direct parent. I therefore hang a circle at (2, 0) under a middle object, which in turn hangs under a root, and I turn only the root by 90 degrees. The circle should land at (0, 2), which is 0.3 from a post at (0, 2.3) with the same radius of 0.5. Before the turn the centres are about 3 apart, so nothing may be recorded. Two frames run first, so the turn comes after a step in which everything stood still.

Skipping resting shapes can also lose overlaps that already exist. In the first test, one frame runs after `calls.clear()` before B moves to 0.9, and at that point the neighbouring lines only ask for silence in the list. A step that forgot the pair while both shapes rested would also be silent there. I now ask for `touchingPairs` to be 1 right after that resting frame, so silence has to mean a lasting overlap rather than a lost one.

The last case has the shape of the load itself: four hundred circles in a grid with a spacing of 2, and one mover. The mover jumps to within 0.3 of circle 0, then of 399, 21 and 210. For 399 it stands at (38.3, 38), and the nearest other circle is about 2.02 away, more than the two radii together. Each jump must give exactly one line naming that circle, and one touching pair. A stale pair from the previous stop would raise the count, and a missed one would leave the list empty.

I considered measuring the time of a step or setting a limit on it, but such a check depends on the machine and would fail for reasons unrelated to the code. I also leave out changes to a radius or to outline points after the first step. The contract speaks of shapes following their objects, not of edited geometry, so whether that works today still has to be checked.

All expected values follow from the documented layout rules and from `stats()`, which counts pairs that overlap after the last step. The margins are wide, so small contact tolerances should not matter. Where both objects record, in the root test, I check the number of calls and not their order, because the point there is that the shape arrived. The existing expectations keep their exact form, and the step itself stays as it is.

@@ -84,6 +84,8 @@
     // covers both.
     calls.clear();
     frame();
+    // Silence alone would also come from a step that forgets the pairs of shapes at rest.
+    EXPECT_EQ(engine::PhysicsWorld2D::of(eng.world())->stats().touchingPairs, 1);
     b.setPosition({0.9f, 0.0f, 0.0f}); // still overlapping: nothing new
     frame();
     EXPECT_TRUE(calls.empty());
@@ -123,6 +125,20 @@
     arm.setEulerAngles({0.0f, 0.0f, 90.0f});
     frame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Triggers2D, AShapeAtRestFollowsATurnTwoLevelsAboveIt) {
+    GameObject& root = eng.world().createObject("Root");
+    GameObject& middle = eng.world().createObject("Middle", &root);
+    circle("Carried", {2.0f, 0.0f}, 0.5f, &middle);
+    circle("Post", {0.0f, 2.3f}, 0.5f);
+    frame();
+    frame(); // nothing moves before this step
+    EXPECT_TRUE(calls.empty());
+    // Only the root is touched; the circle swings from (2, 0) to (0, 2).
+    root.setEulerAngles({0.0f, 0.0f, 90.0f});
+    frame();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Triggers2D, ShapesOnTheSameObjectOrInOtherSpacesNeverMeet) {
@@ -144,6 +160,30 @@
     frame();
     frame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Triggers2D, AScreenChangeAloneBringsInterfaceShapesTogether) {
+    eng.input().setScreenSize(540, 960);
+    GameObject& canvas = eng.world().createObject("Canvas");
+    canvas.addComponent<engine::Canvas>().referenceResolution = {1080.0f, 1920.0f};
+    // Centred on the top and the bottom edge: 1920 canvas units apart here, 607.5 at 1280x720.
+    for (const auto& [name, edge] :
+         std::vector<std::pair<std::string, float>>{{"Top", 1.0f}, {"Bottom", 0.0f}}) {
+        GameObject& o = eng.world().createObject(name, &canvas);
+        auto& r = o.addComponent<engine::RectTransform>();
+        r.anchorMin = r.anchorMax = {0.5f, edge};
+        o.addComponent<CircleCollider2D>().radius = 400.0f;
+    }
+    canvas.find("Top")->addComponent<EnterRecorder>().out = &calls;
+    frame();
+    EXPECT_TRUE(calls.empty());
+    eng.input().setScreenSize(1280, 720); // no object is touched
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Top physics Bottom"}));
+    eng.input().setScreenSize(540, 960);
+    frame();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(engine::PhysicsWorld2D::of(eng.world())->stats().touchingPairs, 0);
 }
 
 TEST_F(Triggers2D, InterfaceShapesFollowTheLayoutOfATurningElement) {
@@ -202,6 +242,11 @@
     disc.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"Pointer physics Up"}));
+    // A plain layout field moves the pointer, and no object's transform changes.
+    seen.clear();
+    pointer.getComponent<engine::RectTransform>()->anchoredPosition = {250.0f, 0.0f};
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pointer physics Right"}));
 }
 
 TEST_F(Triggers2D, AShapeThatStopsTakingPartLeavesSilentlyAndComesBackAsNew) {
@@ -314,4 +359,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Probe physics Twelve"}));
 }
 
+TEST_F(Triggers2D, AMoverAmongManyShapesAtRestMeetsOnlyTheOneItReaches) {
+    // A grid of 20 by 20, 2 apart. The circles in it have no recorders, so only the mover writes.
+    const auto spot = [](int i) {
+        return glm::vec3(2.0f * static_cast<float>(i % 20), 2.0f * static_cast<float>(i / 20), 0.0f);
+    };
+    for (int i = 0; i < 400; ++i) {
+        GameObject& o = eng.world().createObject("S" + std::to_string(i));
+        o.setPosition(spot(i));
+        o.addComponent<CircleCollider2D>().radius = 0.5f;
+    }
+    GameObject& mover = circle("Mover", {-5.0f, -5.0f}, 0.5f);
+    frame();
+    EXPECT_TRUE(calls.empty());
+    for (const int i : {0, 399, 21, 210}) {
+        calls.clear();
+        mover.setPosition(spot(i) + glm::vec3(0.3f, 0.0f, 0.0f));
+        frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"Mover physics S" + std::to_string(i)}));
+        EXPECT_EQ(engine::PhysicsWorld2D::of(eng.world())->stats().touchingPairs, 1) << i;
+    }
+}
+
 } // namespace
